holds_network_admin_right() has to answer true whenever it can't tell who owns the thread's network namespace, for instance without /proc. The firewall code then asks for something the kernel is sure to refuse. On kernels able to settle that question without /proc, we want the real answer: false when the right doesn't reach this network, true when it does. Conversely, a failed attempt to identify a namespace must not count as proof that the network belongs to someone else. Where nothing can settle it, the answer stays true, and a thread without CAP_NET_ADMIN still gets false.

holds_network_admin_right() combines two facts: whether CAP_NET_ADMIN is in the thread's effective set, and whether network_owned_from_here() returns something other than Ownership::not_ours. The value Ownership::unknown therefore counts as a yes. That matches the header, which promises true where ownership can't be told and gives a missing /proc and an old kernel as examples. It is a safe default, but it gives up early, because the kernel can be asked about the same right without going through /proc at all.

The cost falls on the caller in firewall_linux.cpp, which returns refusal_without_the_right() when the answer is false and otherwise goes on. Take a thread that holds CAP_NET_ADMIN in a fresh user namespace, still sits in the host's network, and has no /proc mounted. The walk gives Ownership::unknown, the function returns true, and the firewall code goes on to ask for what the kernel will refuse. Sparing the caller that request is the whole purpose of this check.

The request I want is SIOCGSKNS, available since Linux 4.10. It returns a descriptor for the network namespace of a socket, and the kernel grants it only to a thread with CAP_NET_ADMIN over that namespace. A newly created socket belongs to the calling thread's network, so success means the right reaches it and EPERM means it does not. In the example above, the new answer is Ownership::not_ours and the function returns false. If the same thread is in a network made by its own user namespace, the request succeeds and the result is still true.

I considered making this request the only question and dropping the walk. I prefer to keep the walk first, since it settles the ordinary case without creating a socket, and its definite answers then stay as they are. Trying a harmless firewall request instead would also reveal the right, but the header says that what would only be refused is never asked, and such a request would bring in firewall interfaces that this check has no need of. An AF_UNIX socket is enough, because the request concerns the socket's namespace and not its protocol.

A thread without the capability in its effective set also gets EPERM from SIOCGSKNS, whoever owns its network. The answer can only be read as ownership once the effective set has been checked. I therefore return false for that case first, and only then start the walk and, if it ends in unknown, the socket question. This keeps the short circuit that the && gives today, so such a thread causes no further calls.

For the second question to be useful, the walk must report unknown whenever it really doesn't know. same_namespace() currently returns false when either fstat() fails, exactly as it does for two different namespaces. If the owner is the thread's own user namespace and fstat() fails, the loop moves on to NS_GET_PARENT, the kernel answers EPERM, and the result is Ownership::not_ours, so the thread is told it lacks a right it holds. With std::optional<bool>, that failure becomes std::nullopt, the loop returns Ownership::unknown, and the socket decides. Comparisons that succeed give the same result as before.

Some failures remain undecided on purpose. If socket() fails, or SIOCGSKNS fails with anything but EPERM, as it does on a kernel that doesn't know the request, the result is Ownership::unknown and the function returns true as it does now. The descriptor that a successful request yields is not needed beyond its validity, so it is owned by the Step and closed when the function returns. The socket is likewise held in a UniqueFd, and SOCK_CLOEXEC keeps it from leaking into a child started meanwhile.

A test should pin down the cases without /proc, in a child process that makes its own user namespace. With the inherited network I expect false, and with a network namespace created inside the new user namespace I expect true. Both need a kernel that has SIOCGSKNS and allows such namespaces, so the test has to skip elsewhere. Repeating both with /proc mounted should give the same two answers, and dropping CAP_NET_ADMIN from the effective set should give false in every arrangement. Counting open descriptors before and after a call would confirm that none is left behind.

@@ -1,13 +1,16 @@
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <linux/nsfs.h>
+#include <linux/sockios.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include "platform/network_admin_right.hpp"
 #include "platform/unique_fd.hpp"
@@ -23,11 +26,12 @@
   return (data[CAP_TO_INDEX(CAP_NET_ADMIN)].effective & CAP_TO_MASK(CAP_NET_ADMIN)) != 0;
 }
 
-bool same_namespace(int first, int second) {
+// Nothing where either of the two can't be identified: that is no sign that they differ.
+std::optional<bool> same_namespace(int first, int second) {
   struct stat a {};
   struct stat b {};
-  return ::fstat(first, &a) == 0 && ::fstat(second, &b) == 0 && a.st_dev == b.st_dev &&
-         a.st_ino == b.st_ino;
+  if (::fstat(first, &a) != 0 || ::fstat(second, &b) != 0) return std::nullopt;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 enum class Ownership { ours, not_ours, unknown };
@@ -56,16 +60,37 @@
   for (int depth = 0; depth <= 33; ++depth) {
     if (!owner.space.valid())
       return owner.error == EPERM ? Ownership::not_ours : Ownership::unknown;
-    if (same_namespace(owner.space.get(), own.get())) return Ownership::ours;
+    const std::optional<bool> same = same_namespace(owner.space.get(), own.get());
+    if (!same.has_value()) return Ownership::unknown;
+    if (*same) return Ownership::ours;
     owner = ask(owner.space.get(), NS_GET_PARENT);
   }
   return Ownership::unknown;
 }
 
+// The same, for where the namespaces can't be followed: needs no /proc, but Linux 4.10. The
+// kernel gives a socket's network namespace only to a thread that holds CAP_NET_ADMIN over it,
+// and a new socket is in the network of the thread that makes it.
+// Only for a thread with CAP_NET_ADMIN in its effective set: any other is refused (EPERM) as
+// well, whoever owns its network.
+Ownership network_owned_by_socket() {
+  // Of any family: the question is about the socket's network, not about what it speaks.
+  const UniqueFd socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!socket.valid()) return Ownership::unknown;
+  const Step network = ask(socket.get(), SIOCGSKNS);
+  if (network.space.valid()) return Ownership::ours;
+  // A kernel that doesn't know the request fails with another error.
+  return network.error == EPERM ? Ownership::not_ours : Ownership::unknown;
+}
+
 }  // namespace
 
 bool holds_network_admin_right() {
-  return net_admin_in_effective_set() && network_owned_from_here() != Ownership::not_ours;
+  if (!net_admin_in_effective_set()) return false;
+  Ownership network = network_owned_from_here();
+  if (network == Ownership::unknown) network = network_owned_by_socket();
+  // Still unknown counts as held: the kernel will say.
+  return network != Ownership::not_ours;
 }
 
 }  // namespace halvane::platform
